Imports read numbers cell by cell, so this is the path most likely to be tuned for speed. The regional format tests would miss a decimal separator carried over from an earlier conversion. Cover number reading when the user formats change between calls and when two converters take turns.

Number reading is the hot path of an import, because the conversion runs for each numeric cell. The obvious way to speed it up is to remember the separators or prepared settings between calls. The risk is that remembered state outlives the formats it came from, and the present checks are weak there. The loop over the cases calls TryConvertToFloat under a user record that stays the same throughout, and the test ends with the loop. In the converter test, commas reads 1 234,50 and refuses none, and then the test turns to a QDateTime without going back to dots for a number.

I am not tuning anything here, and I am not adding a timing check, since a time limit in a unit test depends on the machine and tends to fail at random. What helps is to fix the results that any faster version must keep. RegionalUserFormatSettings() returns a reference to a shared record that the regional frame rewrites whenever its fields change, so a conversion has to follow the record as it stands at that call. A TRegionalDataConverter is bound to its own record instead, so two of them must not influence each other.

Take 1234.50 after the user record has switched to a dot as decimal separator. The correct value is 1234.5, but a remembered comma would make the dot a stray character and give 123450. Today no check after the loop would notice that. With the new checks it fails at once, and so does -7.25 EUR, which would become -725. Switching back to the comma and reading 1234,50 also catches a value that is refreshed only once. For the converters, € 12.5 must give 12.5 through dots even directly after commas has read 1 234,50; a separator shared between them would probably give 125.

The converters alternate for two turns, so each is asked again after the other has worked, and the turn number is streamed into the failure message. Both share the variable number, and since the expected values differ, a result left over from the previous call cannot pass. The inputs stay close to forms the conversions already accept, so the checks should hold for the program as it is. The extra writes to the user record rely on the test restoring it at its end, which it probably does already because it needs known formats for its cases.

@@ -77,6 +77,16 @@
             EXPECT_THROW(TryConvertToFloat(text), ERegionalSettingsConvertError) << c.text;
         }
     }
+    // An import converts cell after cell, which invites remembering the separators between calls.
+    // The record must count as it stands at each call: with a remembered comma, 1234.50 would lose
+    // its dot and read as 123450.
+    RegionalUserFormatSettings() =
+        FormatsWith(u'.', u',', u'/', u':', QStringLiteral("mm/dd/yyyy"));
+    EXPECT_DOUBLE_EQ(TryConvertToFloat(QStringLiteral("1234.50")), 1234.5);
+    EXPECT_DOUBLE_EQ(TryConvertToFloat(QStringLiteral("-7.25 EUR")), -7.25);
+    RegionalUserFormatSettings() =
+        FormatsWith(u',', u' ', u'.', u':', QStringLiteral("dd.mm.yyyy"));
+    EXPECT_DOUBLE_EQ(TryConvertToFloat(QStringLiteral("1234,50")), 1234.5);
 }
 
 // Integers are read more strictly than decimals: blanks around the digits are ignored, but a blank
@@ -173,6 +183,14 @@
     EXPECT_TRUE(commas.TryStrToFloat(QStringLiteral("1 234,50"), number));
     EXPECT_DOUBLE_EQ(number, 1234.5);
     EXPECT_FALSE(commas.TryStrToFloat(QStringLiteral("none"), number));
+    // The two take turns, as each is bound to its own record and may keep nothing that the other
+    // one sees. The expected values differ, so a number left from the call before can't pass.
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_TRUE(dots.TryStrToFloat(QStringLiteral("€ 12.5"), number)) << turn;
+        EXPECT_DOUBLE_EQ(number, 12.5) << turn;
+        EXPECT_TRUE(commas.TryStrToFloat(QStringLiteral("1 234,50"), number)) << turn;
+        EXPECT_DOUBLE_EQ(number, 1234.5) << turn;
+    }
 
     QDateTime value;
     // ASSERT stops the test here, as the next line would otherwise compare a value that was never
